When softhsm2-util fails during the set-up of a test token, the exception gives only a status number. The tool's standard output is thrown away, and its standard error lands loose in the test output, apart from the failure it explains. A tool killed by a signal is even reported with a meaningless exit status. The exception should say how the tool ended, naming the signal if there was one, and quote the end of what it printed on both streams. Neither stream should reach the test output any more, so a successful set-up stays quiet.

A failure of softhsm2-util currently reaches a test as one short sentence from `runTool`: the program name, "failed with status" and a number. That number says little, because the tool puts its explanation in what it prints. `runTool` opens `/dev/null` on the child's standard output, so anything written there is lost. Standard error has no file action, so the child inherits it and its text appears somewhere in the test output, with nothing tying it to the exception.

There is a second flaw in the same message. The condition `!WIFEXITED(status) || WEXITSTATUS(status) != 0` correctly treats a killed child as a failure, but the text then prints `WEXITSTATUS(status)` in both cases. That macro only means something after a normal exit. For a child that died from a signal, it reads bits that hold no exit code, so the message can claim a failure with status 0, which reads like a success.

Two example inputs make this concrete. Suppose the tool exits with 1 after printing "ERROR: Could not initialize the token." on standard error. Today the exception reads "SoftHSM2 set-up: softhsm2-util failed with status 1", and the useful sentence is elsewhere. With the new code the exception starts with the same words, continues with "; it printed:" and has the tool's sentence on the next line. If the tool is instead killed by signal 9 on Linux, today's text is "failed with status 0", while the new text is "was killed by signal 9 (Killed)", followed by the output or by a remark that there was none.

To quote the output I need to collect it, and the choice is between a pipe and a file. A pipe has to be drained while the child runs, otherwise a child that prints more than the pipe holds blocks forever while `waitpid` waits for it. That would mean a read loop before the existing wait loop, plus closing the right descriptors in both processes. A file needs none of this: the child writes at its own pace, the wait loop stays as it is, and I read the file only after the child has ended and only if it failed.

The file belongs in the token's temporary directory, next to the configuration. The constructor already has `directory_` when it calls `runTool`, so it can pass a path below it as a second argument. The header promises that destruction removes the directory, and the constructor's failure handling probably does the same, which I should check. The timing is safe either way, because the output is copied into the exception message before the exception leaves `runTool`, so removing the file afterwards cannot damage the report.

Both streams should go to the same place, since I do not want to rely on which one the tool uses for a given error. Opening the file twice would give two independent offsets, and the streams could overwrite each other. So I open it once on standard output and then duplicate that descriptor onto standard error with `posix_spawn_file_actions_adddup2`. The order of the two actions matters, because they run in the order in which they are registered. The side effect is that a warning on standard error from a successful run no longer shows in the test output. The task asks for this, as the quiet treatment of standard output simply extends to the other stream.

The quoted text needs some limits. A tool that prints a great deal would make the exception unreadable, so I cap the quotation at 2000 bytes and keep the end, where the cause of a failure usually stands. Three dots mark a shortened text. Trailing white space is trimmed first, so an output of only line breaks counts as empty and the message says that the tool printed nothing. This relies on `find_last_not_of` returning `npos` when it finds no match, and `npos + 1` wraps to 0, which erases the whole string.

Reading the output can itself fail, for example if the file has disappeared. Throwing a different error there would hide the failure that matters, so the message then only remarks that the output cannot be read. A program that cannot be started still takes the earlier branch with `std::strerror(spawned)`, and there is no output to quote in that case. If the output file cannot be opened in the child, an implementation that reports such errors from `posix_spawnp` ends up in that branch too.

For callers very little moves. Tests such as `DeviceKeysTests.cpp` build a store from `token_.config()`, and a successful construction gives them what it gives them today. The exception type remains `std::runtime_error`, as the header states, and the wording for a nonzero exit keeps its present beginning. Anything that compares the complete message would notice the longer text, but I think that is unlikely for a set-up failure.

A test could put a small script called softhsm2-util first in `PATH` and construct a token. One script that prints a line on each stream and exits with 3 should give a message containing "failed with status 3" and both lines. A second one that kills itself should give the signal number and no exit status. A third that prints well over 2000 bytes should show that the last line survives and the first does not. These cases pin down the observable behaviour without needing a broken SoftHSM2 installation.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -38,10 +39,39 @@
     return pin;
 }
 
+// How much of a tool's output an exception message quotes, in bytes.
+constexpr std::size_t maxReportedOutput = 2000;
+
+// How a failed child ended. Only a normal exit has an exit status, so a signal is named instead.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               ::strsignal(WTERMSIG(status)) + ")";
+    return "failed with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What a tool printed, worded as the end of an exception message. A long output loses its
+// beginning, because the cause of a failure usually stands last. An unreadable file is only
+// remarked on, so that it does not hide the failure being reported.
+std::string describeOutput(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return "; its output cannot be read";
+    std::string output{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    // Without a match this is npos + 1, which is 0, so mere white space leaves an empty string.
+    output.erase(output.find_last_not_of(" \t\r\n") + 1);
+    if (output.empty())
+        return "; it printed nothing";
+    if (output.size() > maxReportedOutput)
+        output = "..." + output.substr(output.size() - maxReportedOutput);
+    return "; it printed:\n" + output;
+}
+
 // Runs a program found through PATH and waits for it. `arguments` must not be empty, and `argv`
-// borrows its strings. Throws if the program cannot start, exits with a nonzero status or is
-// killed by a signal.
-void runTool(const std::vector<std::string>& arguments) {
+// borrows its strings. The file at `outputPath` is created or emptied and receives what the
+// program prints. Throws if the program cannot start, exits with a nonzero status or is killed by
+// a signal; in the last two cases the message quotes the output.
+void runTool(const std::vector<std::string>& arguments, const std::string& outputPath) {
     std::vector<char*> argv;
     for (const auto& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
@@ -49,8 +79,11 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // The tool's chatter ("The token has been initialized...") is of no use in test output.
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    // The tool's chatter ("The token has been initialized...") is of no use in test output, but it
+    // explains a failure. The streams share one open file, so neither overwrites the other.
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outputPath.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
     pid_t pid = 0;
     // posix_spawnp returns the error number instead of setting errno, so the message uses
     // `spawned`.
@@ -67,8 +100,8 @@
             throw std::runtime_error("SoftHSM2 set-up: lost " + arguments[0]);
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error("SoftHSM2 set-up: " + arguments[0] + " failed with status " +
-                                 std::to_string(WEXITSTATUS(status)));
+        throw std::runtime_error("SoftHSM2 set-up: " + arguments[0] + " " + describeEnd(status) +
+                                 describeOutput(outputPath));
 }
 
 // `mode` applies only when the file is created; an existing file is emptied and keeps its
@@ -120,8 +153,10 @@
         const std::string soPin = randomPin(8);
         // `--free` picks a slot without a token. The SO PIN is not kept, as nothing here needs it
         // again.
+        // The output file goes away with the directory; a failure has quoted it by then.
         runTool({"softhsm2-util", "--init-token", "--free", "--label", label_, "--so-pin", soPin, "--pin",
-                 userPin_});
+                 userPin_},
+                directory_ + "/softhsm2-util.out");
 
         setVariable("KESTRIVANE_PKCS11_MODULE", modulePath());
         setVariable("KESTRIVANE_PKCS11_TOKEN", label_);
